The settings-cycle tests check that a double-tap inside the widget's top-left corner starts the settings program, but none of them checks where that corner ends. A corner that has grown too large would start the program from taps meant to change the picture, and these tests would still pass. Please cover double-taps just beyond the corner, with the settings program installed and with it missing. They should show the other picture, leave the widget running as it was, and neither start the program nor bring up a message.

The corner double-tap test taps the screen at the widget's position plus 99 in both directions and then expects ConfigProgramRan() to be true. That pins one point that must count as the corner. ConfigProgramRan() only looks for the file config.ran, and these lines use it only to confirm that the program has run. A widget whose corner reaches further than it should satisfies that expectation just as well.

The widget's own contract is more precise. The declaration of OnLButtonDblClk says that a double-tap in the top-left 100 x 100 pixels runs the settings program, and that a double-tap elsewhere shows the next picture and restarts the period. Coordinate 99 is therefore the last one inside the corner and 100 the first one outside. The second half of that sentence matters to the settings cycle, because a wrong answer there ends and restarts a widget whose user only wanted another picture.

Suppose the bound in the widget became 150. The existing tap at 99, 99 would still run the program and the test would pass. With the new case, the call at 100, 99 would run the program, so config.ran would exist and the final EXPECT_FALSE(ConfigProgramRan()) would fail. Now suppose the two comparisons were joined with "or" instead of "and". The tap at 99, 99 would again pass, while the call at 99, 100 would wrongly count as the corner and fail the new test.

I choose points that separate the two coordinates. The points 100, 99 and 99, 100 each have one coordinate inside the bound and one just outside. The points -1, 100 and 100, -1 do the same with a negative coordinate, since a negative value on one axis must not make up for the other axis being outside. The point 231, 275 is the last pixel of a tile of 2 by 2 cells, because a cell is 116 by 138 pixels. These go straight to OnLButtonDblClk, as a point left of or above the tile cannot reach the widget as a touch on it. One more double-tap at 100, 100 goes through the screen, so the real gesture path is covered as well.

Each of these taps needs the same set of expectations, so I put them in one fixture helper, ExpectOtherPicture, which takes the tap as a callable. AnswerMessageBox already works this way with its act, and it lets a direct call and a screen gesture share the checks. The helper compares the index with 1 minus the earlier index, because StartWidget begins at a random position and a fixed index would be wrong half the time. With two pictures the result is exact: from index 0 the widget must move to 1 and show kGreen, and from 1 it must move to 0 and show kRed. The helper also expects the same ID and an armed timer.

The index alone cannot prove that no restart happened, since a restart picks a random start and could land on the expected picture. For that reason the new test also puts settings with xGrid 3 in config.next, where the settings program would pick them up. At the end it expects that the program has not run and that GetGridSize still answers 2 and 2. In the existing corner test I add an EXPECT_FALSE(ConfigProgramRan()) just before the tap, so that the later EXPECT_TRUE is certain to speak about that tap and not about something earlier.

The missing-program test needs the opposite side too. Its loop expects the message text for each tap and an unchanged ID and index. After the loop I double-tap at 100, 100 and expect the other picture. If the widget opened a box there, no queued action would answer it, the screen would record an error, and the fixture's TearDown would fail on Errors().

Timing is not a concern. The direct calls take no virtual time, and the screen double-tap lasts about 200 ms, while the period is 2 seconds, so a timer tick cannot change the picture in between. I leave the restart of the period itself out, because it concerns the timer and not the boundary of the corner.

@@ -31,6 +31,19 @@
                                    std::filesystem::copy_options::overwrite_existing);
     }
     bool ConfigProgramRan() { return std::filesystem::exists(Host("widgets/photo/config.ran")); }
+
+    // `tap` double-taps a started widget of two pictures (red, green) beyond the corner:
+    // the other picture shows, and the widget runs on with its ID and timer.
+    template <class Tap>
+    void ExpectOtherPicture(CPictureWidget* w, Tap tap) {
+        const DWORD id = w->GetID();
+        const uint32_t before = Probe::Index(*w);
+        tap();
+        EXPECT_EQ(Probe::Index(*w), 1 - before);
+        EXPECT_TRUE(Shows(w, before == 0 ? kGreen : kRed));
+        EXPECT_EQ(w->GetID(), id);
+        EXPECT_TRUE(TimerArmed(w));
+    }
 };
 
 TEST_F(ConfigCycleTest, CornerDoubleTapRunsTheProgramAndRestartsWithItsSettings) {
@@ -48,6 +61,7 @@
     after.paths = {Picture("blue", 328, 118, kBlue)};  // fills the new picture area
     ASSERT_TRUE(WriteUtf16File(Host("widgets/photo/config.next"), SettingsText(after)));
 
+    EXPECT_FALSE(ConfigProgramRan());
     ASSERT_TRUE(m_screen.DoubleTap(w->GetPosX() + 99, w->GetPosY() + 99));
     EXPECT_TRUE(ConfigProgramRan());
     int across = 0, down = 0;
@@ -74,6 +88,33 @@
     EXPECT_TRUE(Shows(w, kBlue));
 }
 
+TEST_F(ConfigCycleTest, DoubleTapBeyondTheCornerLeavesTheProgramAlone) {
+    InstallConfigProgram();
+    Settings s;
+    s.period = 2;
+    s.paths = {Picture("red", 40, 30, kRed), Picture("green", 40, 30, kGreen)};
+    CPictureWidget* w = Start(s);
+    // What the settings program would save if it ran: it must not arrive.
+    Settings unsaved = s;
+    unsaved.xGrid = 3;
+    ASSERT_TRUE(WriteUtf16File(Host("widgets/photo/config.next"), SettingsText(unsaved)));
+    // Both coordinates must be inside; a negative one does not make up for the other.
+    for (POINT at : {POINT{100, 99}, POINT{99, 100}, POINT{-1, 100}, POINT{100, -1},
+                     POINT{231, 275}}) {
+        SCOPED_TRACE(testing::Message() << "at " << at.x << "," << at.y);
+        ExpectOtherPicture(w, [&] { w->OnLButtonDblClk(0, at.x, at.y); });
+    }
+    // The same by touch.
+    ExpectOtherPicture(w, [&] {
+        EXPECT_TRUE(m_screen.DoubleTap(w->GetPosX() + 100, w->GetPosY() + 100));
+    });
+    EXPECT_FALSE(ConfigProgramRan());
+    int across = 0, down = 0;
+    w->GetGridSize(&across, &down);
+    EXPECT_EQ(across, 2);
+    EXPECT_EQ(down, 2);
+}
+
 TEST_F(ConfigCycleTest, RestartArmsTheNewPeriod) {
     InstallConfigProgram();
     Settings before;
@@ -141,6 +182,8 @@
         EXPECT_EQ(Probe::Index(*w), index);
         EXPECT_TRUE(TimerArmed(w));
     }
+    // Beyond the corner the program is not looked for (a box would end in Errors()).
+    ExpectOtherPicture(w, [&] { w->OnLButtonDblClk(0, 100, 100); });
 }
 
 // ---- Dialling ----
